Initialising a call-back action a second time does not fully replace what it was set up with. A CallFunc or CallFuncN that first received a function keeps calling it after being given a target and method, and one that first received a target keeps that target retained after being given a function. Running init() again should leave the action with just the new call, and callbackTarget() should be null after the function form. This must also work from inside the action's own call, which should finish undisturbed. In CallFuncO, the new argument may belong to the old target. Repeated runs and clones must otherwise behave as now.

The two init() forms of CallFunc each write their own members and leave the other form's members alone. The selector form sets the call target and selector_, and the function form sets only function_. On a fresh action this is harmless, because everything else is still null or empty. On an action that has already been initialised, the result is a mixture of the old call and the new one.

The mixture is resolved by execute(), which tests function_ first and looks at callTarget_ and selector_ only when function_ is empty. So a function always beats a method, whichever was given last. Take an action created with a closure that increments a counter and then initialised with a target and a method. The present code still increments the counter on the next update and does not call the method. With function_ cleared by the selector form, the same update calls the method once and the counter stays where it was.

The opposite order calls the right thing but keeps too much. Suppose a target has a referenceCount() of 1 and a CallFunc is created with it, which makes the count 2. Initialising that action with a function leaves the count at 2, and callbackTarget() still returns the target. The comment above that init() says the form leaves callTarget_ null, which holds only for a first initialisation. When the function form drops the target, the count goes back to 1 and callbackTarget() returns null, so the comment becomes true in general.

CallFuncN has the same pair of forms with nodeSelector_ and nodeFunction_, and its clone() prefers nodeFunction_ in the same way. It therefore needs the same treatment. I leave CallFuncND alone, because it has a single init() and probably no second form to leave behind.

Clearing the other form raises a second question, which is what happens when the call itself initialises the action again. The opening comment already says that update() holds the action and its call target around execute(), so the method form is prepared for this. A closure stored directly in function_ is not. Assigning to function_ destroys the closure that is running, and its captures go with it. If the selector form now clears function_, that case would also reach the running closure, so I cannot do the first part without dealing with the second.

The obvious remedy is to copy function_ into a local in execute() and call the copy. I reject it because a closure may be mutable. One that counts its own runs from n = 0 reaches 3 after three updates today, since the stored object is the one being called. Calling a fresh copy each time would leave the stored n at 0, and every update would see the first run again. That would quietly change actions that run repeatedly.

Moving the function out for the call and putting it back afterwards has its own trouble. While the call runs, the action would look empty, so a clone() made inside the call would copy nothing. Putting the function back would also need a way to know whether init() had run in the meantime, and the action has no member that records this. Adding one means touching the class declaration, which I want to leave as it is.

So I keep the closure behind a shared_ptr, inside a small callable that still fits in the existing std::function members. Its call operator takes a local reference to the closure before running it and touches nothing of its own afterwards. Replacing function_ in the middle of the call then destroys only the wrapper, and the closure lives until the local reference goes. The closure that runs is the stored one, so the counter still reaches 3 after three updates.

Copying the wrapper must not share the closure. Today a clone gets its own copy of the function, including whatever state it has at that moment, and two clones then count separately. The wrapper's copy constructor therefore makes a new closure from the old one. A clone taken after three runs starts at 3 and moves on independently of the original, as it does now.

An empty std::function needs care. Wrapping it would produce a non-empty one, and execute() would then call through it and throw, which its comment says must not happen. The helper that does the wrapping returns an empty function for an empty argument. An action initialised again with an empty function consequently calls nothing, whereas at present an earlier target and method would still be called. That follows from letting the latest init() decide.

clone() must also avoid going through create(function_), since init() would put a wrapper around the wrapper. One extra layer does no harm, but a clone of a clone of a clone would gain one each time. I could detect an already wrapped function with std::function::target(), but that may depend on RTTI being enabled in the build. Copying the member directly through createAutoreleasedWith avoids the question, and the result is still autoreleased. The target form keeps using create(), so the clone retains the target for itself.

The order inside init() matters for ownership. A new target may be alive only because the old closure's captures retain it, so the selector form retains the target first and clears the function last. In the function form the argument is passed by value and owns its captures already, so releasing the old target at the end is safe.

CallFuncO has a related ordering problem. Its init() calls setCallbackTarget() before it retains the argument object. If the old target holds the only reference to that object, releasing the old target destroys the object before assignRetained() sees it. Holding the object in a RefPtr from the start of init() closes this. The reverse case needs nothing more, because the new target is retained before the old argument is released.

Tests should pin down both orders of initialisation for CallFunc and CallFuncN, checking which call is made, what callbackTarget() returns and the target's referenceCount(). A closure that initialises its own action and then reads its captures covers the running case, with the next update making the new call. A mutable counter run three times, then cloned, checks that state persists and that the clone goes its own way. An empty function should still call nothing. For CallFuncO, an argument owned only by the old target should reach the new target's method intact.

@@ -5,12 +5,58 @@
  * share CallFunc::update(), which holds the action and its call target and then runs the virtual
  * execute(); a variant changes how the call is made by overriding execute() alone. CallFunc keeps
  * the retained call target for all of them and releases it in its destructor.
+ *
+ * The init() of a call-back kind may be run again, even from within the call that the action is
+ * making. It replaces everything that an earlier init() of that kind has set, and a call in
+ * progress still runs to its end.
  */
 #include "engine/actions/InstantActions.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A function as the call-back actions store it. Each call holds the closure for itself, so the
+/// closure outlives its own replacement when the call initialises the action again. The stored
+/// closure is the one that runs, so state that it changes is there for the next run.
+template <class... Args>
+class HeldFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldFunction(std::shared_ptr<Function> function) : function_(std::move(function)) {}
+    /// A copy gets a closure of its own: clones of an action do not share state.
+    HeldFunction(const HeldFunction& other)
+        : function_(std::make_shared<Function>(*other.function_)) {}
+    HeldFunction(HeldFunction&& other) noexcept = default;
+    HeldFunction& operator=(const HeldFunction&) = delete;
+
+    void operator()(Args... args) const {
+        // This object may be destroyed during the call, so only the local is used from here on.
+        const std::shared_ptr<Function> running = function_;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> function_;  // never null, except after a move
+};
+
+/// Wraps a function for storing. An empty one stays empty, so that execute() still sees that
+/// there is nothing to call.
+template <class... Args>
+std::function<void(Args...)> holdFunction(std::function<void(Args...)> function) {
+    if (!function) return nullptr;
+    return HeldFunction<Args...>(
+        std::make_shared<std::function<void(Args...)>>(std::move(function)));
+}
+
+}  // namespace
 
 // Show / Hide / ToggleVisibility / Place --------------------------------------------------------
 
@@ -59,13 +105,18 @@
 bool CallFunc::init(Ref* target, CallSelector selector) {
     setCallbackTarget(target);
     selector_ = selector;
-    return true;
-}
-
-// This form leaves callTarget_ null, so nothing is retained here; objects the function refers to
-// live only as long as its captures keep them.
+    // Cleared last: the captures of the old function may be all that kept the new target alive
+    // until it was retained above.
+    function_ = nullptr;
+    return true;
+}
+
+// This form leaves callTarget_ null, releasing the target of an earlier init(), so nothing is
+// retained here; objects the function refers to live only as long as its captures keep them.
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    function_ = holdFunction(std::move(function));
+    selector_ = nullptr;
+    setCallbackTarget(nullptr);
     return true;
 }
 
@@ -75,10 +126,15 @@
 
 void CallFunc::setCallbackTarget(Ref* target) { assignRetained(callTarget_, target); }
 
-// The function is preferred when both forms are set, the same choice execute() makes, so the copy
-// makes the same call. A copy with a target takes its own reference to it through init().
+// Tests the function first, as execute() does, so the copy makes the same call. A copy with a
+// target takes its own reference to it through init(). The function is copied as it is stored,
+// since init() would wrap it once more for every generation of clones.
 CallFunc* CallFunc::clone() const {
-    return function_ ? create(function_) : create(callTarget_, selector_);
+    if (!function_) return create(callTarget_, selector_);
+    return createAutoreleasedWith<CallFunc>([this](CallFunc& copy) {
+        copy.function_ = function_;
+        return true;
+    });
 }
 
 void CallFunc::update(float) {
@@ -91,7 +147,8 @@
 }
 
 // With neither form complete, nothing is called: an empty std::function would throw and a null
-// member pointer must not be called through.
+// member pointer must not be called through. The call may replace function_ or the target and
+// selector, so no member is read after it.
 void CallFunc::execute() {
     if (function_) function_();
     else if (callTarget_ && selector_) (callTarget_->*selector_)();
@@ -112,16 +169,25 @@
 bool CallFuncN::init(Ref* target, NodeSelector selector) {
     setCallbackTarget(target);
     nodeSelector_ = selector;
+    // Cleared last, for the same reason as in CallFunc::init().
+    nodeFunction_ = nullptr;
     return true;
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    nodeFunction_ = std::move(function);
-    return true;
-}
-
+    nodeFunction_ = holdFunction(std::move(function));
+    nodeSelector_ = nullptr;
+    setCallbackTarget(nullptr);
+    return true;
+}
+
+// Copies the function as it is stored, like CallFunc::clone().
 CallFuncN* CallFuncN::clone() const {
-    return nodeFunction_ ? create(nodeFunction_) : create(callTarget_, nodeSelector_);
+    if (!nodeFunction_) return create(callTarget_, nodeSelector_);
+    return createAutoreleasedWith<CallFuncN>([this](CallFuncN& copy) {
+        copy.nodeFunction_ = nodeFunction_;
+        return true;
+    });
 }
 
 void CallFuncN::execute() {
@@ -160,6 +226,8 @@
 }
 
 bool CallFuncO::init(Ref* target, ObjectSelector selector, Ref* object) {
+    // The old target, released next, may own the new argument.
+    RefPtr<Ref> keepObject(object);
     setCallbackTarget(target);
     objectSelector_ = selector;
     assignRetained(object_, object);
